A geometric pen made from a LOGBRUSH takes only the colour of that brush. If the brush is hatched, the pen still draws in a solid colour, and if the brush is null, the pen still draws although it should be invisible.

Geometric pens should honour the brush style. A hatched brush should give a stroke with the same hatch pattern a hatched CBrush shows, and a null brush should give a null pen. Cosmetic pens, solid brushes and a missing brush should keep giving the pens they give today, and hatched CBrush objects should look as before.

The CreatePen overload that takes a LOGBRUSH stores the style argument in m_style and reads lbColor from the brush, or 0 when the pointer is null. It never looks at lbStyle or lbHatch. ToQPen then builds the pen from ToQColor(m_colour), which always means a solid brush. A caller who fills in a complete LOGBRUSH therefore loses two of its three fields without any sign of it, because the call still succeeds.

A concrete case shows the loss. Take the style PS_GEOMETRIC | PS_SOLID, which is 0x10000, a width of 8, and a brush with lbStyle BS_HATCHED, lbHatch HS_CROSS and lbColor RGB(255, 0, 0). Today m_style becomes 0x10000, m_colour becomes red, and ToQPen returns a solid red pen. The cross hatch is dropped at creation, so nothing later can bring it back.

The null brush is the second case. With the same style and width but lbStyle BS_NULL, m_style is again 0x10000, so IsNull returns false and ToQPen gives a visible pen in whatever lbColor holds. A LOGBRUSH whose colour was never set has lbColor 0, so a pen that should leave no mark draws in black. That is arguably worse than a missing pattern.

The pen has to remember the hatch between creation and conversion, because the Qt object is built at each ToQPen call. The class has fields for the style, the width, the colour and the dashes, but none for a hatch. I want to keep this within the implementation, so I look for room in the state that already exists. The dash list is the wrong place, since a hatched pen may have user dashes as well.

m_style has that room. The pen kind takes the bits under 0xF, the end cap those under 0xF00, the join those under 0xF000, and PS_GEOMETRIC is 0x10000. The four bits from bit 20 upwards are used by no PS_ constant. ToQPen already separates several properties from this integer by masking, so one more masked field follows the convention that is there.

Storing the hatch in m_style also has a benefit in the drawing context. A CDC keeps its own copy of each selected pen and uses pen equality to decide whether it already has one. CPen equality compares all the members, so two pens that differ only in their hatch stay different, and selecting the hatched one cannot hand back the solid one. If the context's pen hash ignores these bits, the two merely share a bucket.

HS_HORIZONTAL is 0, so the raw hatch value cannot be told apart from the absence of a hatch. I store the value plus one. Horizontal lines become 0x100000, HS_DIAGCROSS, which is 5, becomes 0x600000, and a zero field means a plain colour. For the cross-hatched example the field is 0x500000, m_style is 0x510000, and ToQPen returns a red pen whose brush has Qt::CrossPattern.

The null brush needs no field of its own. I replace the kind bits with PS_NULL, which turns 0x10000 into 0x10005 in the second example. ToQPen already returns a pen with Qt::NoPen for that kind, and IsNull tests the same bits, so code that skips null pens treats this one correctly too. Refusing the call with FALSE would be the alternative, but a null brush is a valid request for an invisible stroke.

Both rules apply only when PS_GEOMETRIC is set. A cosmetic pen is a thin line in one colour, where a hatch has no useful meaning, and callers who pass such a brush today get a coloured line that they should keep. A null brush pointer also leaves the style as it is, and so does BS_SOLID or any other brush style. In these cases the pen keeps lbColor, or 0 without a brush, exactly as now.

The translation from HS_ values to Qt patterns currently sits inside CBrush::ToQBrush. Pens need the same table, and a second copy could drift, so that the same hatch looked different in an outline and in a fill. I move the table into a small function that both conversions call. For brushes the result stays the same: the five named cases map to the same patterns, and everything else, including HS_HORIZONTAL, gives Qt::HorPattern.

lbHatch is an integer of pointer width, so it can hold values far outside the six hatches. Shifting such a value unchecked would spill into other bits of m_style. The range is therefore tested before the value is narrowed to int, and anything outside HS_HORIZONTAL to HS_DIAGCROSS is stored as horizontal lines. An lbHatch of 99, for instance, gives 0x100000, which matches what a hatched CBrush does with an unknown value.

The hatch field must only ever be filled from a brush. Both CreatePen overloads therefore clear those four bits from the style they receive, so that a stray bit in the argument cannot appear as a pattern. For styles built from the PS_ constants this clears nothing. Each call also assigns m_style afresh, so a hatched pen that is created again with a plain colour does not keep its old pattern. One effect is visible outside: Style() reports the extra bits for a hatched pen, so callers should test it through the masks, as IsNull does.

In ToQPen the pattern is set right after the pen is constructed, before the width, caps, joins and dashes are handled. setBrush changes only what fills the stroke, so a hatched pen can still be dashed or have square caps. The gaps of the pattern are left unpainted by the QPen, as they are for a hatched QBrush. What still has to be checked is the context's path for one-pixel solid pens, because it probably sets pixels from the plain colour and would then miss the hatch on a geometric pen of width 1.

A test should pin down the pen for each of the six hatch values by comparing its brush style with that of a CBrush made with the same hatch. It should also cover an out-of-range lbHatch, a hatched brush on a cosmetic pen that stays Qt::SolidPattern, and a null brush that makes IsNull true and gives Qt::NoPen. Two further checks are worthwhile: that a hatched pen and a solid pen of equal colour and width compare as different, and that creating a hatched pen again with a plain colour gives a solid brush.

@@ -2,6 +2,8 @@
  * Holds the GDI drawing objects and turns them into their Qt counterparts. Pens, brushes and fonts
  * store only their parameters, and a Qt object is built from them at each conversion, so a later
  * Create call shows in the next conversion. Bitmaps and regions hold a QImage or QRegion directly.
+ * A geometric pen also takes the hatch of the LOGBRUSH it is made from, and keeps it in spare bits
+ * of its style.
  * The Create methods set m_created on success and DeleteObject clears it. A bitmap also knows the
  * device context it is selected in and must tell it before going away.
  */
@@ -15,6 +17,51 @@
 #include "platform/gui/FontFaceMap.h"
 #include "platform/gui/QtConvert.h"
 
+// A pen made from a hatched LOGBRUSH keeps the hatch in four bits of m_style that no PS_ constant
+// uses. They hold the hatch value plus one, so that 0 means a plain colour: HS_HORIZONTAL, which
+// is 0, is stored as 0x100000 and HS_DIAGCROSS, which is 5, as 0x600000.
+constexpr int kPenHatchShift = 20;
+constexpr int kPenHatchMask = 0xF << kPenHatchShift;
+
+// Gives the Qt pattern of a hatch, for brushes and pens alike. Horizontal lines are the result for
+// any hatch value without a case below.
+static Qt::BrushStyle hatchPattern(int hatch)
+{
+    switch (hatch) {
+    case HS_VERTICAL: return Qt::VerPattern;
+    case HS_FDIAGONAL: return Qt::FDiagPattern;
+    case HS_BDIAGONAL: return Qt::BDiagPattern;
+    case HS_CROSS: return Qt::CrossPattern;
+    case HS_DIAGCROSS: return Qt::DiagCrossPattern;
+    default: return Qt::HorPattern;
+    }
+}
+
+// Gives the style bits that hold a hatch. The range is checked before the value is narrowed, so an
+// unknown hatch cannot spill into other bits and counts as horizontal lines, as for a brush.
+static int penHatchBits(std::intptr_t hatch)
+{
+    int value = HS_HORIZONTAL;
+    if (hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS)
+        value = static_cast<int>(hatch);
+    return (value + 1) << kPenHatchShift;
+}
+
+// Gives the style that a pen made from this brush stores. Only a geometric pen follows the brush
+// style; a cosmetic one is always a line of plain colour.
+static int penStyleWithBrush(int style, const LOGBRUSH* brush)
+{
+    style &= ~kPenHatchMask;
+    if (!brush || !(style & PS_GEOMETRIC))
+        return style;
+    // A stroke filled with nothing is a null pen, whatever kind of line was asked for.
+    if (brush->lbStyle == BS_NULL)
+        return (style & ~PS_STYLE_MASK) | PS_NULL;
+    if (brush->lbStyle == BS_HATCHED)
+        return style | penHatchBits(brush->lbHatch);
+    return style;
+}
+
 // Gives TRUE only for an object that was created, so a second call returns FALSE. The stored
 // parameters stay; only the flag changes.
 BOOL CGdiObject::DeleteObject()
@@ -26,7 +73,8 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF colour)
 {
-    m_style = style;
+    // Only a LOGBRUSH can give a pen a hatch, so stray bits there are dropped.
+    m_style = style & ~kPenHatchMask;
     m_width = width;
     m_colour = colour;
     m_dashes.clear();
@@ -34,9 +82,11 @@
     return TRUE;
 }
 
+// On a geometric pen a hatched brush gives a hatched stroke and a null brush gives a null pen.
+// Other brush styles, and a null pointer, give a plain colour.
 BOOL CPen::CreatePen(int style, int width, const LOGBRUSH* brush, int styleCount, const DWORD* styles)
 {
-    m_style = style;
+    m_style = penStyleWithBrush(style, brush);
     m_width = width;
     m_colour = brush ? brush->lbColor : 0;
     // A null array or a count of zero or less gives an empty range, so no dashes are stored.
@@ -45,14 +95,18 @@
     return TRUE;
 }
 
-// The pen kind, the end cap, the join and the geometric flag share the bits of m_style and are
-// masked out one by one.
+// The pen kind, the end cap, the join, the geometric flag and the hatch share the bits of m_style
+// and are masked out one by one.
 QPen CPen::ToQPen() const
 {
     const int kind = m_style & PS_STYLE_MASK;
     if (kind == PS_NULL)
         return QPen(Qt::NoPen);
     QPen pen(ToQColor(m_colour));
+    // The hatch only changes what fills the stroke; width, caps, joins and dashes apply as usual.
+    const int hatchBits = m_style & kPenHatchMask;
+    if (hatchBits)
+        pen.setBrush(QBrush(ToQColor(m_colour), hatchPattern((hatchBits >> kPenHatchShift) - 1)));
     const bool geometric = (m_style & PS_GEOMETRIC) != 0;
     const int width = m_width <= 1 ? 1 : m_width;
     pen.setWidth(width);
@@ -142,19 +196,8 @@
 {
     if (m_style == BS_NULL)
         return QBrush(Qt::NoBrush);
-    if (m_style == BS_HATCHED) {
-        // Horizontal lines are the result for any hatch value without a case below.
-        Qt::BrushStyle s = Qt::HorPattern;
-        switch (m_hatch) {
-        case HS_VERTICAL: s = Qt::VerPattern; break;
-        case HS_FDIAGONAL: s = Qt::FDiagPattern; break;
-        case HS_BDIAGONAL: s = Qt::BDiagPattern; break;
-        case HS_CROSS: s = Qt::CrossPattern; break;
-        case HS_DIAGCROSS: s = Qt::DiagCrossPattern; break;
-        default: break;
-        }
-        return QBrush(ToQColor(m_colour), s);
-    }
+    if (m_style == BS_HATCHED)
+        return QBrush(ToQColor(m_colour), hatchPattern(m_hatch));
     return QBrush(ToQColor(m_colour));
 }
 
